The engine voice updates its gains and muffler once per control block, so they jump between two neighbouring samples and then hold still. This is worst when the throttle shuts on boost: the whistle level collapses and the hiss appears at full strength in one sample, which can click. Level and muffler changes should glide across the block while sound is being generated, and a new voice should fade in over its first block. The samples must still not depend on how playback is split into calls. Pitch and skipping should behave as they do now.

The engine voice works in control blocks of 32 samples. At the start of a block `updateControl` moves the smoothed RPM, load and boost on. It then writes `pulseGain_`, `intakeGain_`, `mechGain_`, `turboGain_`, `blowoffGain_` and the `muffler_` coefficients straight into the members. `generate` uses those members from the very next sample and keeps them fixed until the next update, so each change in level is a stair step.

For the exhaust, intake and mechanical gains the steps are usually small, because `rpm_` and `load_` approach their targets gradually. They still recur once per block while the throttle or the revs move. The turbo is where the steps become large. When `rawLoad` drops below 0.2 from at least 0.2 and `boost_` is above 0.3, the code copies `boost_` into `blowoff_` and multiplies `boost_` by 0.3 at once. `turboGain_` depends on the square of `boost_`, so the whistle loses about nine tenths of its level between two samples.

Take a recipe with `whistle` 0.5 and `blowoff` 0.4, a `boost_` of 0.8, and a load that goes from 1 to 0. Before the update `turboGain_` is 0.32 and `blowoffGain_` is practically 0. After the update `boost_` is about 0.24 and `blowoff_` is just under 0.8, so `turboGain_` is about 0.029 and `blowoffGain_` is about 0.32. At present both new values apply in full to the first sample of the block.

I want those same values to be the end of a ramp that lasts the whole block. In the example, `turboGain_` then falls by about 0.0091 per sample: it is about 0.311 on the first sample and reaches 0.029 on the last. `blowoffGain_` starts at about 0.01 and climbs to 0.32 over the same 32 samples. At 48000 samples per second that takes two thirds of a millisecond, so the vent still sounds immediate, but no single sample carries the whole jump.

The difficulty is that a call to `generate` can end in the middle of a block. The usual answer is to store a step or a target beside each gain, but the class has no members for that, and I do not want to widen it for values that can be derived. A ramp spread over each call would avoid the storage, but the samples would then depend on the caller's buffer size. The class promises the same samples for the same seed, recipe and inputs, so that option is out.

The way through is that the targets depend only on the recipe and on `rpm_`, `load_`, `boost_` and `blowoff_`. Those four members change in `updateControl` and hold still between updates. A free function can therefore work out the end of the block from them, and calling it again halfway through the block gives exactly the same answer. The existing gain members become the current position on the ramp, and `controlCountdown_` already says how many samples are left.

On each sample I move every gain by its remaining distance divided by the number of samples left in the block, counting the current one. That is a straight line, and its last step has a share of 1, so the gain arrives at the target. Recomputing the share for each sample costs one division, but it keeps the arithmetic identical wherever a call starts. A step computed once per call would round slightly differently when a block is split.

For example, suppose a call of 20 frames begins on a block boundary and a call of 44 frames follows. After the first call `controlCountdown_` is 12, and `turboGain_` in the blow-off example is about 0.138. The second call works out the same target, and its first share is 1/12. A single call of 64 frames uses that same share on its twenty-first sample, so both ways of calling give the same values.

The muffler needs the same treatment, because replacing its coefficients in one go also disturbs the waveform. I compute the target low-pass in a local `Biquad` and ramp the five coefficients of `muffler_` towards it, leaving its history alone. Intermediate coefficients are safe here: the stable region for `a1` and `a2` is a triangle, which is convex, so every point on the line between two stable filters is also stable. Ramping the cut-off frequency instead would need a sine and a cosine for every sample.

Two simpler alternatives are less attractive. Longer lags on load and boost would soften the steps, but they would make the engine respond more slowly, and they would not touch the vent, which bypasses the lag on purpose. Shorter control blocks would make the ordinary steps smaller at the price of more filter design work, and the vent would still happen within one sample.

I leave `firingStep_` and `turboStep_` as values that change once per block. They feed phase accumulators, so a change in them bends the waveform without a jump in its level. `skip` also advances whole stretches of a block by multiplying those steps by a number of samples, and ramping them only in `generate` would let the firing order drift apart between the two functions.

`skip` still needs up-to-date gains, because sound may resume right after it. When it passes a control update it sets the gains and the muffler directly to the values for the end of that block, which are the values it leaves behind today. If it only moves within a block, it leaves the ramp where it is, and `generate` covers the remaining distance in the samples that are left.

A new voice is a small special case. The gains and the filter coefficients are initialised to 0 in the class, and `updateControl` will no longer fill them in. The first generated block therefore rises from silence, unless `skip` has already set them. I think that is the right start for a voice, since it also avoids a sudden onset of intake and mechanical noise. A sustained level is unaffected, because a gain that is already at its target has no distance left to move.

A test should use a recipe with a strong whistle and blow-off, build up boost, shut the throttle and check that the largest difference between neighbouring samples around the vent stays modest. It should also compare one long `generate` call with the same length cut into uneven pieces and expect equal samples, since that is the property the ramp could most easily break. A third check could confirm that the first sample of a new voice is close to 0. Existing checks on levels and firing frequency probably measure far longer spans than one block, so I expect them to hold.

@@ -19,8 +19,36 @@
 constexpr float kBlowoffDecay = 0.25f;
 // Brings the summed paths to about -12 dBFS RMS at full load, before the recipe's gain.
 constexpr float kOutputScale = 0.9f;
+constexpr float kMufflerQ = 0.8f;
 
 float follow(float lag) { return 1.0f - std::exp(-kBlockSeconds / lag); }
+
+// What the gains and the muffler's cut-off come to at the end of a control block.
+struct BlockEnd {
+    float pulseGain = 0.0f;
+    float mufflerCutoff = 0.0f;
+    float intakeGain = 0.0f;
+    float mechGain = 0.0f;
+    float turboGain = 0.0f;
+    float blowoffGain = 0.0f;
+};
+
+// Works from the smoothed state alone. That holds still between control updates, so asking
+// again in the middle of a block gives the same answer.
+BlockEnd blockEnd(const EngineRecipe& r, float rpm, float load, float boost, float blowoff) {
+    const float rpmFrac = std::clamp((rpm - r.idleRpm) / (r.limiterRpm - r.idleRpm), 0.0f, 1.0f);
+    BlockEnd end;
+    end.pulseGain = 0.35f + 0.65f * load;
+    end.mufflerCutoff = r.muffler * (0.6f + 0.8f * load) * (0.8f + 0.6f * rpmFrac);
+    end.intakeGain = r.intake * (0.15f + 0.85f * load) * (0.3f + 0.7f * rpmFrac);
+    end.mechGain = r.mechanical * (0.2f + 0.8f * rpmFrac);
+    end.turboGain = r.turbo.whistle * boost * boost;
+    end.blowoffGain = r.turbo.blowoff * blowoff;
+    return end;
+}
+
+// Moves `value` the fraction `share` of its way to `target`.
+void approach(float& value, float target, float share) { value += (target - value) * share; }
 
 // A cheap, smooth tanh-like limiter, so loud recipes saturate instead of clipping hard.
 float softClip(float x) {
@@ -86,7 +114,8 @@
     return rpm / 60.0f * float(recipe_.cylinders) / 2.0f;
 }
 
-// Once per control block: follow the inputs and work out this block's gains and filters.
+// Once per control block: follow the inputs and work out this block's pitches. The gains and
+// the muffler follow from the state left here; see blockEnd().
 void EngineVoice::updateControl() {
     const EngineRecipe& r = recipe_;
     const float rawRpm = rpmTarget_.load(std::memory_order_relaxed);
@@ -101,27 +130,21 @@
     limiterPhase_ -= std::floor(limiterPhase_);
     fuelCut_ = onLimiter && limiterPhase_ < 0.5f;
 
-    const float rpmFrac = std::clamp((rpm_ - r.idleRpm) / (r.limiterRpm - r.idleRpm), 0.0f, 1.0f);
     firingStep_ = rpm_ / 60.0f * float(r.cylinders) * 0.5f / kRate;
-    pulseGain_ = 0.35f + 0.65f * load_;
-    muffler_.lowPass(r.muffler * (0.6f + 0.8f * load_) * (0.8f + 0.6f * rpmFrac), 0.8f);
-    intakeGain_ = r.intake * (0.15f + 0.85f * load_) * (0.3f + 0.7f * rpmFrac);
-    mechGain_ = r.mechanical * (0.2f + 0.8f * rpmFrac);
 
     const TurboSettings& t = r.turbo;
     if (t.whistle > 0.0f || t.blowoff > 0.0f) {
         const float span = std::max(1.0f, r.limiterRpm - t.onsetRpm);
         const float boostTarget = rawLoad * std::clamp((rpm_ - t.onsetRpm) / span, 0.0f, 1.0f);
-        // The throttle snapping shut on boost vents it: a hiss, and the boost is gone.
+        // The throttle snapping shut on boost vents it: a hiss, and the boost is gone. Both
+        // jump here; generate() spreads the change in level over the block.
         if (rawLoad < 0.2f && lastLoad_ >= 0.2f && boost_ > 0.3f) {
             blowoff_ = boost_;
             boost_ *= 0.3f;
         }
         boost_ += (boostTarget - boost_) * follow(t.spool);
         blowoff_ *= 1.0f - follow(kBlowoffDecay);
-        turboGain_ = t.whistle * boost_ * boost_;
         turboStep_ = (t.minFrequency + (t.maxFrequency - t.minFrequency) * boost_) / kRate;
-        blowoffGain_ = t.blowoff * blowoff_;
     }
     lastLoad_ = rawLoad;
 }
@@ -133,6 +156,14 @@
         int n = 1;
         if (controlCountdown_ <= 0) {
             updateControl();
+            // Nobody hears the ramps, so the gains and the muffler go straight to their ends.
+            const BlockEnd end = blockEnd(recipe_, rpm_, load_, boost_, blowoff_);
+            muffler_.lowPass(end.mufflerCutoff, kMufflerQ);
+            pulseGain_ = end.pulseGain;
+            intakeGain_ = end.intakeGain;
+            mechGain_ = end.mechGain;
+            turboGain_ = end.turboGain;
+            blowoffGain_ = end.blowoffGain;
             controlCountdown_ = kControlFrames - 1;
         } else {
             n = std::min(frames, controlCountdown_);
@@ -157,10 +188,38 @@
     const size_t resonances = r.resonances.size();
     const bool turbo = r.turbo.whistle > 0.0f || r.turbo.blowoff > 0.0f;
 
+    // The gains and the muffler's coefficients run in a straight line to their values at the
+    // end of the control block. A call that starts inside a block finds the same end again and
+    // carries on, so the samples do not depend on the call lengths. In a new voice they start
+    // at 0, which fades its first block in.
+    BlockEnd end;
+    Biquad mufflerEnd;
+    const auto findBlockEnd = [&] {
+        end = blockEnd(r, rpm_, load_, boost_, blowoff_);
+        mufflerEnd.lowPass(end.mufflerCutoff, kMufflerQ);
+    };
+    findBlockEnd();
+
     for (int i = 0; i < frames; ++i) {
         if (controlCountdown_-- <= 0) {
             updateControl();
+            findBlockEnd();
             controlCountdown_ = kControlFrames - 1;
+        }
+
+        // An equal step for each sample left in the block, counting this one.
+        const float share = 1.0f / float(controlCountdown_ + 1);
+        approach(pulseGain_, end.pulseGain, share);
+        approach(intakeGain_, end.intakeGain, share);
+        approach(mechGain_, end.mechGain, share);
+        approach(muffler_.b0, mufflerEnd.b0, share);
+        approach(muffler_.b1, mufflerEnd.b1, share);
+        approach(muffler_.b2, mufflerEnd.b2, share);
+        approach(muffler_.a1, mufflerEnd.a1, share);
+        approach(muffler_.a2, mufflerEnd.a2, share);
+        if (turbo) {
+            approach(turboGain_, end.turboGain, share);
+            approach(blowoffGain_, end.blowoffGain, share);
         }
 
         firingPhase_ += firingStep_ / cylinderInterval_[size_t(cylinder_)];
